The token page tests build some of their hostile input more than once. The page of 3,000 distinct attribute names, with its 4,096-byte limit on names, is written out in two tests, and so is the page of stray end tags under 990 open elements. The loop that appends numbered markup is written four times. If one copy is retuned and the other is forgotten, two tests that should exercise the same page drift apart unnoticed. Each of these inputs should be described in one place, with every page, limit and expected text exactly as today.

The tests for `findVerificationToken` need large artificial pages, and several of those pages are assembled by hand where they are used. Four loops do the same job: they append a piece of markup, a running number and sometimes a closing piece. One is in `distinctAttributes`, one fills `reopened`, one fills `page` in `NamesAreCountedOverThePage`, and one fills `manyNames` in `ParsesOnSeveralThreadsAtOnce`. They differ only in the text around the number and in the count.

Two whole inputs are also duplicated. The `<p data-n…>` page with 3,000 names is built identically in the last two of those tests, each time next to a `PageLimits` whose `nameBytes` is 4096. The expression `repeated("<b>", 990) + repeated("</i>", 500000)` appears in `HostilePages` and again in the thread test. Only the first of these carries the comment explaining why such a page keeps the parser busy, so a reader of the thread test has to work out for themselves why the page is there.

The repetition matters because these numbers are tuned against limits. The stray end tag page is 990 times 3 plus 500,000 times 4 bytes, which is 2,002,970 bytes. That stays just under the 2,097,152-byte cap, so the time limit is what should stop it, not the size limit. Someone who adjusts one copy has to remember the other, and nothing in the tests points from one to the other.

I want one small builder, `numbered`, that takes the text before the number, the count and the text after it. It sits next to `strayEndTags`, `manyNames` and `fewNames`, which describe the shared page and limit values. The text after the number defaults to an empty view, because the attribute list of a single tag needs nothing there. They take the position of `distinctAttributes`, ahead of `HostilePages`, so the later tests can use them too.

`distinctAttributes` then has little left to do. Its only remaining content would be `"<div"` in front and `">"` behind, so I write that directly in the table as `"<div" + numbered(" a", 250000) + ">"`. I considered keeping it as a wrapper, but the expression is about as short as the call and shows the actual page beside the case name.

I make the shared pages functions and not namespace-level string constants. A constant would build about 2 MB of end tags when the test binary starts, even when an unrelated test is selected. With functions, each test still builds its page when it runs, as it does today. `fewNames` returns a fresh `PageLimits` by value, so no test can alter the limits another one gets.

The time limits stay local. `quick` means 50 milliseconds in `HostilePages` and 20 milliseconds in the thread test, and the expected messages name those different values. Sharing them would need a parameter and would save little, while hiding a number that the reader needs next to the message. The 4,096-byte limit is different, because both tests pair the same value with the same page and expect the same text.

The generated bytes must not change. For the names page, the present loop gives `<p data-n0><p data-n1>` and so on up to `<p data-n2999>`, and `numbered("<p data-n", 3000, ">")` gives the same sequence. For the single tag, the present function gives `<div a0 a1` through ` a249999>`, and the new expression gives the same. The counter becomes `size_t` where three of the loops use `int`, but `std::to_string` writes these small non-negative values identically.

The formatting page needs a little more care, because `reopened` is first filled and then wrapped in a second assignment. As one expression it is `<div>`, then `<b id=0>` through `<b id=2999>`, then `</div>` and 3,000 copies of `<p>x</p>`, which is exactly what the two steps produce. It can then be `const`, like the other fixed inputs. For a count of zero `numbered` returns an empty string, although no test asks for that.

No check is dropped or relaxed. The table still expects the 65536-byte message for the large tag and the 50ms message for the stray end tags, and the thread test still expects its 4096-byte and 20ms messages. Those assertions already pin down what matters, so I see no need for a separate test of the builders: a names page that came out too short would no longer trip its limit and would fail there. Nothing outside the tests is affected, and no new header is needed, since the builders use only string facilities the tests already rely on.

@@ -99,22 +99,37 @@
             "deep");
 }
 
-// One start tag of `n` distinct attribute names: "a0", "a1", ...
-std::string distinctAttributes(size_t n) {
-  std::string tag = "<div";
-  for (size_t i = 0; i < n; ++i) tag += " a" + std::to_string(i);
-  return tag + ">";
+// `before`, a number and `after`, once for each number from 0 to n - 1.
+std::string numbered(std::string_view before, size_t n, std::string_view after = {}) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    out += before;
+    out += std::to_string(i);
+    out += after;
+  }
+  return out;
+}
+
+// 990 open elements, then stray end tags up to the size cap: each one is looked for among
+// all the open elements, which keeps the parser busy for about a second per 2 MB.
+std::string strayEndTags() { return repeated("<b>", 990) + repeated("</i>", 500000); }
+
+// 3,000 distinct attribute names, one to a paragraph: more than fewNames() allows.
+std::string manyNames() { return numbered("<p data-n", 3000, ">"); }
+
+// The default limits, but with little room for names.
+PageLimits fewNames() {
+  PageLimits limits;
+  limits.nameBytes = 4096;
+  return limits;
 }
 
 // Hostile pages within the size cap: each either gives its token or fails fast with a clear
 // error, and none takes the process down.
 TEST(TokenPage, HostilePages) {
-  std::string reopened;  // 3,000 formatting elements left open, then 3,000 paragraphs
-  for (int i = 0; i < 3000; ++i) reopened += "<b id=" + std::to_string(i) + ">";
-  reopened = "<div>" + reopened + "</div>" + repeated("<p>x</p>", 3000);
-  // 990 open elements, then stray end tags up to the size cap: each one is looked for among
-  // all the open elements, which keeps the parser busy for about a second per 2 MB.
-  const std::string strayEnds = repeated("<b>", 990) + repeated("</i>", 500000);
+  // 3,000 formatting elements left open, then 3,000 paragraphs.
+  const std::string reopened =
+      "<div>" + numbered("<b id=", 3000, ">") + "</div>" + repeated("<p>x</p>", 3000);
 
   PageLimits quick;
   quick.parseTime = std::chrono::milliseconds(50);
@@ -139,9 +154,10 @@
        repeated("<template><i>", 20000) + repeated("x", 1000000), patient, deeper},
       {"300,000 nested elements, then a <frameset>", repeated("<span>", 300000) + "<frameset>",
        patient, deeper},
-      {"one tag of 250,000 distinct attribute names", distinctAttributes(250000) + kTokenInput,
-       patient, "token page needs more than 65536 bytes of memory for its names"},
-      {"stray end tags under 990 open elements", strayEnds, quick,
+      {"one tag of 250,000 distinct attribute names",
+       "<div" + numbered(" a", 250000) + ">" + kTokenInput, patient,
+       "token page needs more than 65536 bytes of memory for its names"},
+      {"stray end tags under 990 open elements", strayEndTags(), quick,
        "token page took longer than 50ms to parse"},
       {"over the size limit", " " + repeated("x", (2 << 20) + 1) + "\n", patient,
        "token page is larger than 2097152 bytes"},
@@ -176,11 +192,8 @@
 
 // The names limit counts distinct names across the whole page, not per tag.
 TEST(TokenPage, NamesAreCountedOverThePage) {
-  std::string page;
-  for (int i = 0; i < 3000; ++i) page += "<p data-n" + std::to_string(i) + ">";
-  PageLimits few;
-  few.nameBytes = 4096;
-  auto got = findVerificationToken(page + kTokenInput, few);
+  const PageLimits few = fewNames();
+  auto got = findVerificationToken(manyNames() + kTokenInput, few);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "token page needs more than 4096 bytes of memory for its names");
   // Names used again and again take no more room.
@@ -281,15 +294,11 @@
 // Parses run side by side on several threads: each finds its own answer, and no limit is
 // tripped by the others' work.
 TEST(TokenPage, ParsesOnSeveralThreadsAtOnce) {
-  PageLimits fewNames;
-  fewNames.nameBytes = 4096;
   PageLimits quick;
   quick.parseTime = std::chrono::milliseconds(20);
   const std::string login =
       R"(<html><body><form><input name="__RequestVerificationToken" value="login-token"></form>)"
       "</body></html>";
-  std::string manyNames;
-  for (int i = 0; i < 3000; ++i) manyNames += "<p data-n" + std::to_string(i) + ">";
   struct Case {
     std::string page;
     PageLimits limits;
@@ -299,10 +308,9 @@
       {login, {}, "login-token", true},
       {repeated("<div>", 2000) + kTokenInput, {}, "token page nests deeper than 1000 elements",
        false},
-      {manyNames, fewNames, "token page needs more than 4096 bytes of memory for its names",
+      {manyNames(), fewNames(), "token page needs more than 4096 bytes of memory for its names",
        false},
-      {repeated("<b>", 990) + repeated("</i>", 500000), quick,
-       "token page took longer than 20ms to parse", false},
+      {strayEndTags(), quick, "token page took longer than 20ms to parse", false},
   };
 
   std::vector<std::thread> parsers;
